The scene tests for the mosaic phase follow only the red sites. A simulated camera whose blue gain acts on the wrong pixels would pass the phase check of every sensor code. The odd-origin test moves the window along x only and looks at a single site. The binning test never compares the rows of the tile.

Please extend these tests to blue, to odd origins in y and in both axes, and to subsampled frames. They should also show that too much blue gain tints the grey scene and that the red and blue gains act independently. No existing check may become weaker.

The tests that tie colour to position in the 2 x 2 tile all use the red gain register, 0x0504. The loop over sensor codes renders a frame, doubles the red gain and expects the site `c.redSite` to rise by more than half while the other three stay within one level. That is a sound check for red. It says nothing about where the blue gain acts, because the loop never writes the blue register.

Take product 0x04A2, whose red site is 0. In an RGGB tile blue is at site 3. If the simulator applied the blue gain to site 1 by mistake, the present loop body would still pass, because red goes up at site 0 and nothing else moves. With a blue check, a level of 80 at site 3 has to rise above 120 when the blue gain doubles, and site 1 has to stay within one level of its earlier mean. The mistake then fails at both sites.

The odd-origin test is narrower still. It sets the origin to (161, 120), writes 200 to the red gain and checks only that `after[1]` exceeds `before[1] * 1.5`. Suppose each site has a mean of 100 before and 160 after. That passes today, although the gain has plainly lost its mosaic. Requiring the other three sites to hold still makes the same numbers fail at sites 0, 2 and 3.

The y axis is missing there as well. Red lies on even columns and even rows of an RGGB sensor. With the origin at (161, 121), the first red pixel is sensor pixel (162, 122), which is frame pixel (1, 1) and so site 3. By the same arithmetic (161, 120) puts red at site 1 and (160, 121) puts it at site 2. I add (162, 122) as a fourth case, because a move of two pixels is a whole tile and must bring red back to site 0. A phase that depended on the origin in some way other than its parity would probably show up there.

Blue needs no table of its own. In a Bayer tile the two greens share one diagonal and red and blue share the other. With the sites numbered left to right and top to bottom, the diagonals are 0 with 3 and 1 with 2, so the blue site is always 3 minus the red site. The colour balance test already agrees with this: it reads red from `m[3]` and blue from `m[0]` on a BGGR model. I write the rule once as `blueSiteOpposite` instead of a second column in the table, where a typing error could contradict the red column.

The measurement is the same in each of these places, so it belongs in one function, `expectGainBrightensOnly`. It sets the gain to the model's initial value, takes the site means, doubles the gain and takes them again. It then applies the bounds the loop uses now: more than 1.5 times for the named site, and a difference of at most 1.0 for the others. Copying the loop for blue and again for the origins would work too, but three copies of those bounds could drift apart.

The function also has to leave the camera as it found it. The origin loop measures two gains at four origins on one camera, so a red gain left doubled would carry over into the next case. For that reason the helper writes the initial value before the first frame and again after the second. The first write matters in the subsampling test, where the red gain already stands at 255 when the helper runs.

The register and the limits of a gain have to travel together, otherwise a call could pair the red register with the blue limits. `ColourGain` holds the name, the value register and a pointer to the member of `ModelProfile`, and `kRedGain` and `kBlueGain` are the two instances. I define none for green. The register addresses of the two green gains would be a guess on my part, and the greens are still covered as sites that must not move.

Doubling is the right step for blue as well. The balance test expects the light to be warm, so blue should need more gain than unity. At equal gains the blue site is therefore darker than green and should have room to double without reaching 255. I rely on the models giving blue an initial gain that can be doubled within its range, as the red check already relies on it for red. That is probably so, but it is worth confirming in the model table.

For the grey scene, the present check shows that red gain 255 with blue gain 64 looks red, meaning red exceeds 1.5 times green. The mirror case is red 64 with blue 255. I do not ask for the same factor, because warm light gives blue less signal to multiply. I ask that blue stand more than 7 levels above green, since 7.0 is the tolerance within which the balanced result counts as grey. The frame is then outside what the same test would accept as balanced.

A further question is whether the two gains interfere when both are raised. The single-gain check cannot answer it, because it always returns one gain to its initial value before the other moves. The new test on 0x04A2 measures four settings: neither gain doubled, red only, blue only, and both. With both doubled, site 0 must match its mean from the red-only frame, site 3 its mean from the blue-only frame, and sites 1 and 2 their means from the frame with neither raised, each within one level.

The binning check compares site 0 with 1 and site 2 with 3, so it never compares one row of the tile with the other. Means of 120, 120, 90 and 90 pass it today even though the rows differ by 30 levels. Comparing site 0 with site 2 under the same bound of 2.0 rejects them. I also repeat the three comparisons with the blue gain at 255, while red stays at 255, because a binned frame should show no mosaic from either colour.

For the model that skips pixels, the present check is that site 0 exceeds 1.5 times site 3 at red gain 255. It stays as it is. It would also hold if the whole top row were red, so I follow it with the single-site check for red at site 0 and for blue at site 3 on the same 320-pixel-wide frame. This shows that skipping keeps the whole tile and not merely a bright first site.

Because the same bounds now run for several gains and origins, a failure has to say which one it belongs to. The helper traces the name of the gain and the origin loop traces its coordinates, next to the product id that the sensor-code loop may already trace. I keep the existing test names so that any filter that selects them still works. The one comment that speaks of raising only the red gain has to mention blue as well. The change rests on calls these tests already make, so it needs no new include and asks nothing new of the simulator's interface.

@@ -33,6 +33,40 @@
     return sum / double(frame.size());
 }
 
+// A colour gain of the camera: the register of its value word and its limits in the model.
+struct ColourGain {
+    const char *name;
+    uint16_t valueRegister;
+    ControlLimits ModelProfile::*limits;
+};
+constexpr ColourGain kRedGain{"red gain", 0x0504, &ModelProfile::redGain};
+constexpr ColourGain kBlueGain{"blue gain", 0x0534, &ModelProfile::blueGain};
+
+// In every Bayer phase blue sits diagonally across the tile from red: the pair is sites 0 and 3,
+// or sites 1 and 2.
+constexpr int blueSiteOpposite(int redSite) {
+    return 3 - redSite;
+}
+
+// Doubles one colour gain from its initial value: `site` must brighten by more than half while
+// the other three stay within one level. Leaves the gain at its initial value.
+void expectGainBrightensOnly(usb::Device &device, const SimCamera &camera, const ColourGain &gain,
+                             uint32_t width, int site) {
+    SCOPED_TRACE(gain.name);
+    const uint32_t initial = (camera.model().*gain.limits).initial;
+    ASSERT_EQ(writeRegister(device, gain.valueRegister, initial), 0);
+    const auto before = siteMeans(camera.renderFrame(), width);
+    ASSERT_EQ(writeRegister(device, gain.valueRegister, initial * 2), 0);
+    const auto after = siteMeans(camera.renderFrame(), width);
+    ASSERT_EQ(writeRegister(device, gain.valueRegister, initial), 0);
+    for (int s = 0; s < 4; ++s) {
+        if (s == site)
+            EXPECT_GT(after[s], before[s] * 1.5) << "site " << s;
+        else
+            EXPECT_NEAR(after[s], before[s], 1.0) << "site " << s;
+    }
+}
+
 TEST_F(SimScene, FrameSizeIsTheWindowOverTheSubsampling) {
     std::shared_ptr<SimCamera> camera;
     auto device = openRunning(0x04A2, &camera);
@@ -46,7 +80,8 @@
 }
 
 TEST_F(SimScene, RedSitesFollowTheMosaicPhaseOfEachSensorCode) {
-    // Raise the red gain: the site that brightens is the red one of the model's phase.
+    // Raise the red gain, then the blue one: the site that brightens is the one the model's phase
+    // gives that colour.
     struct Case {
         uint16_t productID;
         int redSite;
@@ -60,18 +95,9 @@
         ASSERT_EQ(writeTwo(*device, 0x100C, 320, 240), 0);
         // The origin is even in both axes, so the window keeps the sensor's own mosaic phase.
         ASSERT_EQ(writeTwo(*device, 0x1008, 160, 120), 0);
-        const auto before = siteMeans(camera->renderFrame(), 320);
-        const ControlLimits &red = camera->model().redGain;
-        // 0x0504 is the value word of the red gain block; doubling it must raise only the red site
-        // by more than half, while the others stay within one level.
-        ASSERT_EQ(writeRegister(*device, 0x0504, red.initial * 2), 0);
-        const auto after = siteMeans(camera->renderFrame(), 320);
-        for (int s = 0; s < 4; ++s) {
-            if (s == c.redSite)
-                EXPECT_GT(after[s], before[s] * 1.5) << "site " << s;
-            else
-                EXPECT_NEAR(after[s], before[s], 1.0) << "site " << s;
-        }
+        // Doubling either gain must raise only the site of its own colour.
+        expectGainBrightensOnly(*device, *camera, kRedGain, 320, c.redSite);
+        expectGainBrightensOnly(*device, *camera, kBlueGain, 320, blueSiteOpposite(c.redSite));
         detachAllCameras();
     }
 }
@@ -80,12 +106,41 @@
     std::shared_ptr<SimCamera> camera;
     auto device = openRunning(0x04A2, &camera); // RGGB
     ASSERT_EQ(writeTwo(*device, 0x100C, 320, 240), 0);
-    // An odd x origin moves every column by one, so red moves from site 0 to site 1.
-    ASSERT_EQ(writeTwo(*device, 0x1008, 161, 120), 0);
-    const auto before = siteMeans(camera->renderFrame(), 320);
-    ASSERT_EQ(writeRegister(*device, 0x0504, 200), 0);
-    const auto after = siteMeans(camera->renderFrame(), 320);
-    EXPECT_GT(after[1], before[1] * 1.5) << "red now in the second column";
+    struct Case {
+        uint16_t x, y;
+        int redSite;
+    };
+    // An odd x origin swaps the columns of the tile and an odd y origin its rows. Two pixels are a
+    // whole tile, so the last origin has the sensor's own phase again.
+    for (const Case c :
+         {Case{161, 120, 1}, Case{160, 121, 2}, Case{161, 121, 3}, Case{162, 122, 0}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.x << ", " << c.y);
+        ASSERT_EQ(writeTwo(*device, 0x1008, c.x, c.y), 0);
+        expectGainBrightensOnly(*device, *camera, kRedGain, 320, c.redSite);
+        expectGainBrightensOnly(*device, *camera, kBlueGain, 320, blueSiteOpposite(c.redSite));
+    }
+}
+
+TEST_F(SimScene, RedAndBlueGainsActIndependently) {
+    std::shared_ptr<SimCamera> camera;
+    auto device = openRunning(0x04A2, &camera); // RGGB: red is site 0, blue site 3
+    ASSERT_EQ(writeTwo(*device, 0x100C, 320, 240), 0);
+    auto meansAt = [&](uint32_t red, uint32_t blue) {
+        EXPECT_EQ(writeRegister(*device, kRedGain.valueRegister, red), 0);
+        EXPECT_EQ(writeRegister(*device, kBlueGain.valueRegister, blue), 0);
+        return siteMeans(camera->renderFrame(), 320);
+    };
+    const uint32_t red = camera->model().redGain.initial;
+    const uint32_t blue = camera->model().blueGain.initial;
+    const auto neither = meansAt(red, blue);
+    const auto redOnly = meansAt(red * 2, blue);
+    const auto blueOnly = meansAt(red, blue * 2);
+    // With both raised, each colour is as bright as when it is raised alone.
+    const auto both = meansAt(red * 2, blue * 2);
+    EXPECT_NEAR(both[0], redOnly[0], 1.0) << "red does not depend on the blue gain";
+    EXPECT_NEAR(both[3], blueOnly[3], 1.0) << "blue does not depend on the red gain";
+    EXPECT_NEAR(both[1], neither[1], 1.0) << "green depends on neither";
+    EXPECT_NEAR(both[2], neither[2], 1.0) << "green depends on neither";
 }
 
 TEST_F(SimScene, GreyLooksRedWhenTheRedGainIsTooHighAndBalanceIsReachable) {
@@ -100,6 +155,9 @@
     };
     const auto high = balance(255, 64);
     EXPECT_GT(high[0], high[1] * 1.5) << "too much red gain: the grey scene is red";
+    // The warm light holds less blue, so ask only for more than the 7 levels that pass as balanced.
+    const auto cold = balance(64, 255);
+    EXPECT_GT(cold[2], cold[1] + 7.0) << "too much blue gain: the grey scene is blue";
     // Bisection on red and blue toward the green level over the whole frame, as an automatic
     // colour balance does.
     uint32_t redLow = 0, redHigh = 255, blueLow = 0, blueHigh = 255;
@@ -164,10 +222,15 @@
     ASSERT_EQ(writeTwo(*device, 0x100C, 640, 480), 0);
     ASSERT_EQ(writeTwo(*device, 0x1008, 704, 528), 0);
     ASSERT_EQ(writeTwo(*device, 0x1018, 2, 2), 0);
-    ASSERT_EQ(writeRegister(*device, 0x0504, 255), 0);
-    const auto binned = siteMeans(camera->renderFrame(), 320);
-    EXPECT_NEAR(binned[0], binned[1], 2.0) << "no mosaic left to show the red gain";
-    EXPECT_NEAR(binned[2], binned[3], 2.0);
+    // First the red gain alone at 255, then the blue one as well.
+    for (const ColourGain &gain : {kRedGain, kBlueGain}) {
+        SCOPED_TRACE(gain.name);
+        ASSERT_EQ(writeRegister(*device, gain.valueRegister, 255), 0);
+        const auto binned = siteMeans(camera->renderFrame(), 320);
+        EXPECT_NEAR(binned[0], binned[1], 2.0) << "no mosaic left to show the gain";
+        EXPECT_NEAR(binned[2], binned[3], 2.0);
+        EXPECT_NEAR(binned[0], binned[2], 2.0) << "the rows of the tile match too";
+    }
 
     std::shared_ptr<SimCamera> keeps;
     // 0x04A2 keeps its format, so subsampling skips pixels and site 0 (red in RGGB) stays
@@ -178,6 +241,9 @@
     ASSERT_EQ(writeRegister(*other, 0x0504, 255), 0);
     const auto skipped = siteMeans(keeps->renderFrame(), 320);
     EXPECT_GT(skipped[0], skipped[3] * 1.5);
+    // Each colour keeps its own site: red stays top-left and blue bottom-right.
+    expectGainBrightensOnly(*other, *keeps, kRedGain, 320, 0);
+    expectGainBrightensOnly(*other, *keeps, kBlueGain, 320, blueSiteOpposite(0));
 }
 
 TEST_F(SimScene, FramesAreDeterministicAndTheOutsideOfTheSensorIsBlack) {
